The tests for numbers read from files lean on the bad side: values far out of range, and pictures outside the resources. The accepted side is barely checked. No sprite sheet ever loads successfully, no narrow width shows that the widget's text can wrap at all, and no emitter keeps an ordinary particle count. A reader that clamped or refused too much could pass unnoticed. Please pin the accepted side next to the refused one for font metrics, text widths, plist integers, particle counts, sheet formats and picture paths, and keep the existing checks.

These tests exist to show that readers survive absurd input, and they do that well. What they hardly show is that the same readers leave sensible input alone. A bound has two sides, and a check on one side only cannot tell a correct clamp from one that is too eager. I want each kind of input in this file to have an accepted case close to the rejected one.

The sprite sheets are the clearest gap. Both places that load a sheet expect `addSpriteFramesWithFile` to return false: one because the format is 1e300, the other because the picture is `/etc/passwd` reached through `..`. The log checks do tie each failure to its reason, but the first sheet holds an empty frame and the second holds no frames at all. Nothing proves that a sheet written this way would load if the one bad value were replaced by a good one.

The cure is to write every sheet through one helper, `sheet`, which takes the format and the picture name and always writes a complete 8 x 8 frame called "a". The refused sheet and the accepted one then differ only in the value under test. With format 1e300 the call must return false and log 2147483647, as now. With format 2 the same text must load and give exactly one frame, 8 wide.

I also want a format just past the supported range. `SpriteFrameCache` documents formats 0 to 3, so 4 is the nearest unsupported number, and it goes through no clamping at all. It should be refused with the message naming 4. Before these checks I empty the frame cache, because it is shared by the whole process and I want to count its frames. The accepted sheet comes last, since all three are written to the same path and the cache remembers which files it has loaded.

The emitter loop has a similar limit built into its expectation. It computes the expected capacity as 0 when the text starts with a minus sign and 100000 otherwise. That fits 1e300, -1e300 and 2147483648, but it could not describe an ordinary count: for "5" it would demand 100000. A table that pairs the written count with its capacity says what is meant and leaves room for normal values.

With that table, "5" must give 5 and "99999" must give 99999, while "100000" and "100001" both give 100000. The last two sit on the cap and one past it, and 99999 sits one below, so a cap that is off by one shows up. Zero belongs there too, because the negative count already ends at 0 and an honest 0 should do the same. An `emitter` helper writes the property list, for the same reason as `sheet`.

For plist integers the present rows go one past each end of `int`, and -2.9 and `<true/>` cover two small values. The ends themselves are missing. I add 2147483647 and -2147483648, and also their neighbours 2147483646 and -2147483647. The neighbours matter most: a clamp that used a rounded bound could still turn the ends into `INT_MAX` and `INT_MIN`, but it would not return the neighbours unchanged. Doubles hold all four numbers exactly, so the expected results are exact as well. A positive fraction and a numeric string complete the rows, and the fallback -7 still differs from every value that is converted.

The font helper needs one more degree of freedom. It always writes a kerning of -99999999999 between two A's, which the reader bounds to -65536. For an advance of 5, the sum for "AA" is 5 + 5 - 65536, which is negative, so no ordinary pair can be measured. I make the kerning a last parameter with the old number as its default, so calls that do not name a kerning still write the same one.

An in-range font can then be checked exactly. An advance of 5 with a kerning of -1 gives "AA" a width of 9, and 7 with a kerning of 3 gives 17. The third case uses an advance of 65535 with the kerning written as -65536, which gives 65535 + 65535 - 65536 = 65534. That case pairs with a line height of 65536, the bound itself, and another uses 65535. All of these must come through as written, and a float holds each of them exactly.

The text widget test asks that "A A A A" stay on one line for widths such as 3e38 and NaN. That is only meaningful if the text can wrap in this font. The generated font has no glyph for the space, so the test leans on however the layout treats a missing character. I give the font a space with an advance of 3. The default kerning applies only to adjacent A's, so it has no effect on this text.

With an A 5 wide and a space 3 wide, "A A" takes 13, so a maximum of 9 must put each letter on its own line, four in all. I pick 9 rather than 8 so that the result does not depend on whether a trailing space counts, since "A " is exactly 8. Inside the existing loop the widget goes from its extreme width to 9 and back again. That also covers setting a width once the label exists, whereas the loop so far sets it before the font is chosen.

For pictures, the refusal test stays with all of its log checks, and only the way it writes its files changes. Beside it goes a test in which the font and the sheet name a picture in a subfolder, and the emitter names `page.png` by an absolute path inside the resource root. `isResourcePath` documents both forms as allowed. All three must load, the emitter must have its texture, and no line may say that `FileUtils` refused anything.

I considered checking the accepted side through stored fields, such as the glyph's advance or the kerning map, but widths and line counts are what callers see, and they do not care whether a bound is applied while parsing or during layout. The line height is the exception, because the configuration exposes it plainly and it is the simplest thing to compare. I also leave aside cases whose outcome the headers do not settle, such as a line height of zero.

One small thing comes along with the new integer rows. They lean on `INT_MAX` and `INT_MIN`, yet the file does not include `<climits>` beside `<cmath>` and probably gets them through another header. Including it directly makes the table stand on its own. The comments on the font helper and the integer table also have to follow, since the kerning is no longer always out of range and the integers are no longer all past the ends of `int`.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,14 +57,16 @@
         FileUtils::getInstance()->setResourceRoot(savedRoot);
         delete runner;
     }
-    // A font with the given common line and one glyph "A" with the given advance.
-    std::string font(const std::string& common, const std::string& advance, const std::string& page = "page.png")
-    {
-        // The kerning between two A's is far out of range in every font made here, so each width
-        // that has a pair of them includes the bounded -65536.
+    // A font with the given common line, a glyph "A" with the given advance and a space 3 wide.
+    std::string font(const std::string& common, const std::string& advance, const std::string& page = "page.png",
+                     const std::string& kerning = "-99999999999")
+    {
+        // Unless a test names another kerning, the one between two A's is far out of range, so each
+        // width that has a pair of them includes the bounded -65536.
         writeFile(dir.file("f.fnt"), "info face=\"n\" size=8\ncommon " + common + " base=6 pages=1\npage id=0 file=\"" +
-                                         page + "\"\nchar id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=" +
-                                         advance + " page=0\nkerning first=65 second=65 amount=-99999999999\n");
+                                         page + "\"\nchar id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=3"
+                                         " page=0\nchar id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=" +
+                                         advance + " page=0\nkerning first=65 second=65 amount=" + kerning + "\n");
         // Each call rewrites the same path, so without the purge a second case would get the font
         // of the first.
         BMFontConfiguration::purgeCache();
@@ -72,6 +75,25 @@
     static std::string plist(const std::string& body)
     {
         return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+    }
+    // A sheet of the given format, whose one frame "a" is an 8 x 8 part of the picture.
+    std::string sheet(const std::string& format, const std::string& picture = "page.png")
+    {
+        writeFile(dir.file("s.plist"), plist("<key>frames</key><dict><key>a</key><dict><key>frame</key>"
+                                             "<string>{{4,4},{8,8}}</string><key>offset</key><string>{0,0}</string>"
+                                             "<key>rotated</key><false/><key>sourceSize</key><string>{8,8}</string>"
+                                             "</dict></dict><key>metadata</key><dict><key>format</key><real>" +
+                                             format + "</real><key>textureFileName</key><string>" + picture +
+                                             "</string></dict>"));
+        return dir.file("s.plist");
+    }
+    // An emitter with the given number of particles.
+    std::string emitter(const std::string& count, const std::string& picture = "page.png")
+    {
+        writeFile(dir.file("p.plist"), plist("<key>maxParticles</key><real>" + count +
+                                             "</real><key>particleLifespan</key><real>1</real>"
+                                             "<key>textureFileName</key><string>" + picture + "</string>"));
+        return dir.file("p.plist");
     }
     HeadlessRunner* runner = nullptr;
     testsupport::TempDir dir;
@@ -119,6 +141,30 @@
     EXPECT_TRUE(log.contains("no common line with a line height"));
 }
 
+// Metrics inside the bounds are taken as written, up to the bound itself.
+TEST_F(NumbersFromFilesTest, FontMetricsInsideTheBoundsAreKept)
+{
+    // The widths are 5 + 5 - 1, 7 + 7 + 3 and 65535 + 65535 - 65536.
+    struct Case {
+        const char* common;
+        const char* advance;
+        const char* kerning;
+        int lineHeight;
+        float width;  // of "AA"
+    } cases[] = {
+        {"lineHeight=12", "5", "-1", 12, 9},
+        {"lineHeight=65535", "7", "3", 65535, 17},
+        {"lineHeight=65536", "65535", "-65536", 65536, 65534},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.common);
+        Label* label = Label::createWithBMFont(font(c.common, c.advance, "page.png", c.kerning), "AA");
+        ASSERT_NE(label->getFontConfiguration(), nullptr);
+        EXPECT_EQ(label->getFontConfiguration()->lineHeight, c.lineHeight);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, c.width);
+    }
+}
+
 // Widths that no int holds are clamped before the label gets them; the text lays out on one line.
 TEST_F(NumbersFromFilesTest, TextWidgetWidthsBeyondInt)
 {
@@ -138,12 +184,19 @@
         // The text has three spaces it could break at, so one line shows that none of these
         // widths, the negative one and NaN included, was taken for a narrow limit.
         EXPECT_EQ(text->getLabel()->getStringNumLines(), 1);
+        // "A A" is 5 + 3 + 5 wide, so a limit of 9 leaves one letter on each line. The text can
+        // wrap, then, and the width under test undoes that on a widget that has its label.
+        text->setMaxLineWidth(9);
+        EXPECT_EQ(text->getLabel()->getStringNumLines(), 4);
+        text->setMaxLineWidth(width);
+        EXPECT_EQ(text->getLabel()->getStringNumLines(), 1);
     }
 }
 
 TEST_F(NumbersFromFilesTest, PlistIntegersClampIntoInt)
 {
-    // The integers are one past each end of int. 1e999 is beyond double as well and still ends at
+    // The first two integers are one past each end of int; the other four are the ends and their
+    // neighbours inside, which stay as written. 1e999 is beyond double as well and still ends at
     // the upper bound; nan has no nearest integer, so the caller's fallback is returned; -2.9 is
     // cut towards zero.
     struct Case {
@@ -158,6 +211,12 @@
         {"<string>nan</string>", -7},
         {"<real>-2.9</real>", -2},
         {"<true/>", 1},
+        {"<integer>2147483647</integer>", INT_MAX},
+        {"<integer>2147483646</integer>", INT_MAX - 1},
+        {"<integer>-2147483648</integer>", INT_MIN},
+        {"<integer>-2147483647</integer>", INT_MIN + 1},
+        {"<real>2.9</real>", 2},
+        {"<string>42</string>", 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -171,23 +230,37 @@
 
     // What the readers make of them: the emitter's capacity stays within its bound, a sheet of an
     // impossible format is refused with a line.
-    for (const char* count : {"1e300", "-1e300", "2147483648"}) {
-        SCOPED_TRACE(count);
-        writeFile(dir.file("p.plist"), plist(std::string("<key>maxParticles</key><real>") + count +
-                                             "</real><key>particleLifespan</key><real>1</real>"
-                                             "<key>textureFileName</key><string>page.png</string>"));
-        ParticleSystem* p = ParticleSystem::create(dir.file("p.plist"));
+    // The negative count comes out as 0, those above the cap of 100000 as the cap, and the rest as
+    // written.
+    struct Count {
+        const char* written;
+        std::size_t capacity;
+    } counts[] = {
+        {"1e300", 100000},  {"-1e300", 0},    {"2147483648", 100000}, {"100001", 100000},
+        {"100000", 100000}, {"99999", 99999}, {"5", 5},               {"0", 0},
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.written);
+        ParticleSystem* p = ParticleSystem::create(emitter(c.written));
         ASSERT_NE(p, nullptr);
-        // The negative count comes out as 0 and the two large ones as the cap of 100000.
-        EXPECT_EQ(p->getTotalParticles(), count[0] == '-' ? 0u : 100000u);
-    }
-    writeFile(dir.file("s.plist"), plist("<key>frames</key><dict><key>a</key><dict/></dict>"
-                                         "<key>metadata</key><dict><key>format</key><real>1e300</real>"
-                                         "<key>textureFileName</key><string>page.png</string></dict>"));
+        EXPECT_EQ(p->getTotalParticles(), c.capacity);
+    }
+    // The cache is shared, so it is emptied before its frames are counted.
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    frames->removeSpriteFrames();
     LogCapture log;
-    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir.file("s.plist")));
+    EXPECT_FALSE(frames->addSpriteFramesWithFile(sheet("1e300")));
     // The message shows the number after clamping: 1e300 has become 2147483647, the largest int.
     EXPECT_TRUE(log.contains("has unsupported format 2147483647"));
+    // One past the last format there is.
+    EXPECT_FALSE(frames->addSpriteFramesWithFile(sheet("4")));
+    EXPECT_TRUE(log.contains("has unsupported format 4"));
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+    // The same sheet loads once its format is a known one, so the format alone was at fault.
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(sheet("2")));
+    EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
+    ASSERT_NE(frames->getSpriteFrameByName("a"), nullptr);
+    EXPECT_FLOAT_EQ(frames->getSpriteFrameByName("a")->getRect().size.width, 8);
 }
 
 // Pictures named by a font, a sheet or an emitter are read only from below the resources.
@@ -198,14 +271,9 @@
     const std::string outside = "../../../../../../../../etc/passwd";
     LogCapture log;
     EXPECT_EQ(BMFontConfiguration::getOrLoad(font("lineHeight=10", "5", outside)), nullptr);
-    writeFile(dir.file("s.plist"), plist("<key>frames</key><dict/><key>metadata</key><dict><key>format</key>"
-                                         "<integer>2</integer><key>textureFileName</key><string>" +
-                                         outside + "</string></dict>"));
-    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir.file("s.plist")));
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet("2", outside)));
     // The emitter uses an absolute path, the other way to point outside the root.
-    writeFile(dir.file("p.plist"), plist("<key>maxParticles</key><integer>5</integer><key>textureFileName</key>"
-                                         "<string>/etc/passwd</string>"));
-    ParticleSystem* p = ParticleSystem::create(dir.file("p.plist"));
+    ParticleSystem* p = ParticleSystem::create(emitter("5", "/etc/passwd"));
     ASSERT_NE(p, nullptr);
     // The emitter is still created, without a texture, whereas the font and the sheet above fail
     // as a whole.
@@ -218,4 +286,18 @@
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("/etc/passwd"), nullptr);
 }
 
+// The same three files load when the picture they name lies below the resources.
+TEST_F(NumbersFromFilesTest, PicturesNamedInsideTheResourcesAreLoaded)
+{
+    writeFile(dir.file("art/page.png"), testsupport::readFile(dir.file("page.png")));
+    LogCapture log;
+    EXPECT_NE(BMFontConfiguration::getOrLoad(font("lineHeight=10", "5", "art/page.png")), nullptr);
+    EXPECT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet("2", "art/page.png")));
+    // An absolute path is as good as a relative one while it stays inside the root.
+    ParticleSystem* p = ParticleSystem::create(emitter("5", dir.file("page.png")));
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->getTexture(), nullptr);
+    EXPECT_EQ(log.count("FileUtils: refused"), 0u);
+}
+
 }  // namespace
